Some printed texture area lines carry parts that say nothing. A texture that is missing from the list leaves a stray comma after the caption, and a material without a name leaves an empty place before its width. A pay area that exceeds the room area by too little to show prints the same number twice, as in "5 (5)". Leave such parts out. Where no description remains, print the texture's number counted from 1, so that the line can still be matched to its texture. Lines whose parts are all present, and whose areas differ as printed, must keep their text.

TextureAreaLines builds each line by appending to one string. It starts with the text of IDS_395 and a colon, appends the colour name with a trailing comma, appends what WidthText returns, and then always appends another comma before the area. That last comma assumes that something stands in front of it. When g.Value is outside the list, or textures is null, the texture pointer is null and nothing does. The result is the caption, a colon, and then a comma with nothing before it.

A material without a name has a related problem. WidthText is declared to give the name, a comma, and then the caption with the width, so an empty name probably yields text that begins with a comma. With the colour "Red" and a width of 320, the line then contains "Red, , " followed by the width caption and 320. A default-constructed CMultiFactura has exactly such a nameless material, with width 0, so this state is easy to reach, even if a normal order probably always carries a name.

The third case is in TextureAreaText. It compares room with pay as raw cm² sums, but prints both rounded to 0.01 m². Take room 50000, pay 50020 and showRoom true. The raw comparison says that pay is larger, so the bracket is added. Both values round to 5, and the text becomes "5 (5) кв. м". The bracket is meant to show a difference, and here it shows none.

For the areas I round first and compare afterwards. With printedRoom and printedPay both 5, the bracket is skipped and the text is "5 кв. м". For 50000 and 51000 the rounded values are 5 and 5.1, so "5.1 (5) кв. м" stays, and without showRoom it is still "5.1 кв. м". Taking the larger rounded value with std::max replaces the two branches: rounding keeps the order of the two areas, so the larger raw area never prints as the smaller number. A tolerance on the raw values would be worse, because two areas close to each other can still round to different hundredths, and that difference should remain on the sheet.

For the description I collect the parts in a QStringList and join them with the comma, instead of patching each append with another condition. A separator then exists only between two parts that are really there. The area is the last part, so a complete texture gives the colour, the material text and the area in the same order and with the same separators as now. The lookup keeps its bounds check and its null check, and it moves into TextureParts together with the colour and material rules. The caption with its colon is needed for the texture, the area and the base line, so the small helper Captioned writes it for all three.

A nameless material needs its own rule, because joining alone cannot remove a comma that is already inside the text from WidthText. MaterialText calls WidthText whenever there is a name, and otherwise writes only the caption, an equals sign and the width. If the width is not above 0 either, it returns an empty string and the part is dropped. I format the width with FloatToStr, which WidthText probably uses as well; that should be checked so that both forms show a width alike. Trimming a leading comma from the result of WidthText would be shorter, but it would depend on the exact punctuation of a function defined elsewhere.

Dropping every empty part can leave a texture with no description at all. Two such textures would then print lines that differ at most in their areas, and nobody could tell which is which. For that case TextureParts gives g.Value + 1. With index 3, a list of two textures and 52000 cm² for both room and pay, the line today reads "Фактура: , Площадь: 5.2 кв. м". It becomes "Фактура: 4, Площадь: 5.2 кв. м". An index below -1 would give a number that is not positive, but only -1 has a meaning there, so I add no separate rule for it.

The base-texture line has no description, so its wording does not change. It does go through TextureAreaText, and therefore it also loses a bracket that repeats its number. The condition that baseRoom is above 0 stays, and so does the position of that line after the others. The sheet details code prints whatever lines it receives, so the signatures stay as they are and the caller needs no change.

Tests should pin the pair 50000 and 50020 with showRoom true, next to the existing expectations for 51000 and for equal areas. For the lines, I would cover an index beyond the list, a null list, a nameless material with a width, both with and without a colour name, and a default-constructed pair, which must print its number. A complete texture belongs there too, because its text must come out unchanged.

@@ -2,7 +2,8 @@
  * Sums a multi-texture layout's strip areas per texture and turns the sums into printed lines.
  * SumTextureAreas groups the strips and works out each group's pay area. TextureAreaLines writes
  * one line per texture through TextureAreaText, and collects every base-texture group into one
- * last line. Areas are held in cm² and printed in m².
+ * last line. Areas are held in cm² and printed in m². A part of a line that has nothing to say is
+ * left out together with its separator.
  */
 #include "production/texture_areas.h"
 
@@ -16,6 +17,38 @@
 #include "settings/materials.h"
 
 namespace quodrel {
+
+namespace {
+
+// "caption: text", the caption being the interface text of key.
+QString Captioned(const LanguageTables& tables, const char* key, const QString& text) {
+  return LangText(tables, key) + QStringLiteral(": ") + text;
+}
+
+// The name and the width; the width alone without a name, empty when there is no width either.
+QString MaterialText(const CMaterial& material, const LanguageTables& tables) {
+  const QString caption = LangText(tables, "IDS_401");
+  if (!material.Name.isEmpty()) return material.WidthText(caption);
+  if (material.Width > 0) return caption + QLatin1Char('=') + FloatToStr(material.Width);
+  return QString();
+}
+
+// What describes the texture at index value: its colour, then its material. A texture that is not in
+// the list, or has neither, is told apart by its number, counted from 1.
+QStringList TextureParts(const CMultiFacturaArray* textures, int value, const LanguageTables& tables) {
+  QStringList parts;
+  const CMultiFactura* texture =
+      textures && value >= 0 && value < textures->GetCount() ? textures->GetItem(value) : nullptr;
+  if (texture) {
+    if (texture->Color && !texture->Color->Name.isEmpty()) parts << texture->Color->Name;
+    const QString material = texture->Material ? MaterialText(*texture->Material, tables) : QString();
+    if (!material.isEmpty()) parts << material;
+  }
+  if (parts.isEmpty()) parts << QString::number(value + 1);
+  return parts;
+}
+
+}  // namespace
 
 std::vector<TextureSums> SumTextureAreas(const CIndexMultiFactureArray& strips, double notPayS, double procPay) {
   std::vector<TextureSums> groups;
@@ -44,14 +77,12 @@
 }
 
 QString TextureAreaText(double room, double pay, bool showRoom, const LanguageTables& tables) {
-  QString text;
-  if (room < pay) {
-    // × 0.0001 turns cm² into m², so a pay of 123456 prints as 12.35.
-    text = FloatToStr(RoundTo(pay * 0.0001, -2));
-    if (showRoom) text += QStringLiteral(" (") + FloatToStr(RoundTo(room * 0.0001, -2)) + QLatin1Char(')');
-  } else {
-    text = FloatToStr(RoundTo(room * 0.0001, -2));
-  }
+  // × 0.0001 turns cm² into m², so a pay of 123456 prints as 12.35. The rounded areas are compared:
+  // a charge too small to show at 0.01 m² would otherwise print one number twice, as "5 (5)".
+  const double printedRoom = RoundTo(room * 0.0001, -2);
+  const double printedPay = RoundTo(pay * 0.0001, -2);
+  QString text = FloatToStr(std::max(printedRoom, printedPay));
+  if (showRoom && printedRoom < printedPay) text += QStringLiteral(" (") + FloatToStr(printedRoom) + QLatin1Char(')');
   return text + QLatin1Char(' ') + LangText(tables, "IDS_344");
 }
 
@@ -68,19 +99,12 @@
       basePay += g.Pay;
       continue;
     }
-    QString line = LangText(tables, "IDS_395") + QStringLiteral(": ");
-    const CMultiFactura* texture =
-        textures && g.Value >= 0 && g.Value < textures->GetCount() ? textures->GetItem(g.Value) : nullptr;
-    if (texture) {
-      if (texture->Color && !texture->Color->Name.isEmpty()) line += texture->Color->Name + QStringLiteral(", ");
-      if (texture->Material) line += texture->Material->WidthText(LangText(tables, "IDS_401"));
-    }
-    line += QStringLiteral(", ") + LangText(tables, "IDS_363") + QStringLiteral(": ") +
-            TextureAreaText(g.Room, g.Pay, showRoom, tables);
-    lines << line;
+    QStringList parts = TextureParts(textures, g.Value, tables);
+    parts << Captioned(tables, "IDS_363", TextureAreaText(g.Room, g.Pay, showRoom, tables));
+    lines << Captioned(tables, "IDS_395", parts.join(QStringLiteral(", ")));
   }
   if (baseRoom > 0)
-    lines << LangText(tables, "IDS_400") + QStringLiteral(": ") + TextureAreaText(baseRoom, basePay, showRoom, tables);
+    lines << Captioned(tables, "IDS_400", TextureAreaText(baseRoom, basePay, showRoom, tables));
   return lines;
 }
 
